The vanilla installation tests say what gets installed on Windows and little about other systems. The standard description holds a library meant for osx, but the fixture's environment always names windows, so a mistake in choosing libraries for osx or linux could pass unnoticed. Cover the installation for windows, osx and linux: which libraries arrive, what happens when two systems share one game folder, how lists of several rules decide, and what a library missing at the service means for systems that do not need it. The existing checks must keep their meaning.

The fixture builds its environment in env(), which passes the literal "windows" as the system name. That keeps the tests independent of the host, which is right. It also means that a test using env() only shows how the rules behave for one system.

The description from standard() already has the material for more. Library two carries a rule that allows windows, and the lwjgl library carries a rule that allows osx. Under env() the first is installed and the second is passed over. No run through env() shows the osx library arriving, or library two staying away.

That leaves a real hole. Suppose the installation ignored the name in its environment and compared every rule with a fixed "windows". The set in complete() would still match, because complete() lists library two and leaves out the osx one. The tests need at least one run in which the other library is the right answer, and one in which neither is.

I take windows, osx and linux as the three systems. With the present description they give three different results: windows gets library two, osx gets the lwjgl jar, and linux gets neither. Linux is worth having because no rule in standard() names it, so it exercises the outcome where nothing matches. The header for the rules says that an empty list allows and that a non-empty list without a match disallows.

The fixture needs a way to build an environment for a given system and folder. I add envFor, which takes both, and let env() call it with "windows" and the usual game folder. Changing what env() itself returns is the wrong way, since the existing tests depend on it. Taking the name from the host is worse still, because the expected files would then differ between machines.

complete() has to follow the system too. I give it a parameter that defaults to "windows", so a call without an argument still yields the same seven paths. The six paths that do not depend on a rule form the base set, and library two or the osx jar is added to it by name. A separate hand-written list for each system would repeat those six paths three times, and the copies could drift apart.

The expected sets should not be computed from the rules in the description. That would put a second rule evaluator into the test, and a misunderstanding shared by both would go unseen. Two plain comparisons with the system name state the answer independently.

The first new test installs one description for each system into a separate folder and compares whole file sets. For "osx" the set has the lwjgl jar and lacks two-2.0.jar; for "linux" it lacks both. Request counts then add something the sets cannot show: across three installations the shared library one is fetched three times, and each of the two libraries with a rule is fetched once. A file downloaded needlessly and then deleted would show up in those counts.

The second test lets systems take turns in one folder. After a windows installation, a run for osx should cost exactly one request, since only its own library is missing. The folder then holds the union of both sets. I expect library two to remain, because ensureVanilla promises to complete a version, and nothing in that contract speaks of removing files.

The same test then damages the osx jar while keeping its length. Libraries are checked by SHA-1, so a run for osx must notice this and fetch the jar once more. Runs for windows and linux must send no request and leave the damaged bytes alone, because the file is not theirs to check. The damaged content has the length of macBytes, so a comparison of sizes could not explain the repair.

The rules in standard() each have a single entry, so they cannot show which entry wins. I therefore add a table of rule lists, one library per list, all published in one description. Take an allow for everyone followed by a disallow for osx. On windows only the first entry matches, and the jar is installed. On osx both match, the later one decides, and the jar must be absent. With the two entries in the opposite order, the jar belongs on all three systems. An evaluator that stops at the first match gets both lists wrong on osx.

The table also holds an empty list, a lone disallow, two allows for different systems, and an allow restricted to the x86 architecture. The lone disallow installs nowhere: osx is refused by the entry itself, and the other two systems have no match. The x86 rule never matches by the documented definition. I leave out rules on launcher features, because ensureVanilla takes no feature map and I would only be guessing at what it passes on.

The last test makes the service answer 404 for the osx jar. An osx installation must fail with an error that names lwjgl-natives-macos.jar, and must not leave that file behind. Windows and linux must still complete, since they have no reason to ask for it. I do not pin down which other files remain after the osx failure, because that depends on the order of the downloads, which is not the subject of this test.

The jar's path and bytes become fixture members, since the description, the expected set and the new tests all have to agree on them. Its bytes change from "mac" to a more descriptive text, which is safe because the artifact entry is built from the bytes it is given. The comment beside that library ties its absence to env() saying "windows", so it has to be reworded to cover any system other than osx. No production code needs to change, as the expectations follow from the documented behaviour of ensureVanilla and the rules.

@@ -50,6 +50,11 @@
   const std::string clientBytes = "client jar of " + kVersionId;
   const std::string oneBytes = "library one";
   const std::string twoBytes = "library two, windows only";
+  const std::string macBytes = "library three, osx only";
+  const std::string macJar = "org/lwjgl/lwjgl-natives-macos.jar";
+  // Names as the rules use them. The libraries of standard() come out differently for each:
+  // windows and osx have one of their own, linux has none.
+  const std::vector<std::string> systems = {"windows", "osx", "linux"};
   // The two objects differ in length, 13 and 28 bytes. The size check depends on these lengths, so
   // tests that damage an object pick the replacement's length on purpose.
   const std::string objA = "texture bytes";
@@ -60,9 +65,12 @@
 
   void SetUp() override { fs::create_directories(game); }
 
-  // The system name is fixed instead of taken from the host, so library rules select the same
+  // The system name is given instead of taken from the host, so library rules select the same
   // files wherever the tests run.
-  VanillaEnv env() { return VanillaEnv{downloader, *http, mojang.endpoints(), game, "windows"}; }
+  VanillaEnv envFor(const std::string& os, const fs::path& dir) {
+    return VanillaEnv{downloader, *http, mojang.endpoints(), dir, os};
+  }
+  VanillaEnv env() { return envFor("windows", game); }
 
   // Registers the bytes with the fake and returns the matching library entry. With no rules
   // argument the default is a JSON null and the "rules" key is left out altogether, which is the
@@ -89,9 +97,9 @@
     libs.push_back(library("com.example:one:1.0", "com/example/one/1.0/one-1.0.jar", oneBytes));
     libs.push_back(library("com.example:two:2.0", "com/example/two/2.0/two-2.0.jar", twoBytes,
                            Json::parse(R"([{"action": "allow", "os": {"name": "windows"}}])")));
-    // Its rule allows only osx while env() says "windows", so this file must be neither requested
-    // nor written.
-    libs.push_back(library("org.lwjgl:lwjgl:3.3.3:natives-macos", "org/lwjgl/lwjgl-natives-macos.jar", "mac",
+    // Its rule allows only osx, so a run for any other system, such as one with env(), must
+    // neither request nor write this file.
+    libs.push_back(library("org.lwjgl:lwjgl:3.3.3:natives-macos", macJar, macBytes,
                            Json::parse(R"([{"action": "allow", "os": {"name": "osx"}}])")));
     // Has no "downloads" at all: it must be passed over without an error, and complete() lists no
     // file for it.
@@ -109,15 +117,20 @@
   }
 
   // Paths relative to the game folder, with forward slashes. Five libraries come down to two files
-  // and three asset names to two objects. Valid only after standard() has filled in the hashes.
-  const std::set<std::string> complete() const {
-    return {"versions/" + kVersionId + "/" + kVersionId + ".json",
-            "versions/" + kVersionId + "/" + kVersionId + ".jar",
-            "libraries/com/example/one/1.0/one-1.0.jar",
-            "libraries/com/example/two/2.0/two-2.0.jar",
-            "assets/indexes/17.json",
-            "assets/objects/" + hashA.substr(0, 2) + "/" + hashA,
-            "assets/objects/" + hashB.substr(0, 2) + "/" + hashB};
+  // on windows and osx and to one on linux, and three asset names to two objects. Valid only after
+  // standard() has filled in the hashes.
+  std::set<std::string> complete(const std::string& os = "windows") const {
+    std::set<std::string> files = {"versions/" + kVersionId + "/" + kVersionId + ".json",
+                                   "versions/" + kVersionId + "/" + kVersionId + ".jar",
+                                   "libraries/com/example/one/1.0/one-1.0.jar",
+                                   "assets/indexes/17.json",
+                                   "assets/objects/" + hashA.substr(0, 2) + "/" + hashA,
+                                   "assets/objects/" + hashB.substr(0, 2) + "/" + hashB};
+    // Stated by name and not worked out from the rules, so that the tests do not repeat the
+    // evaluation they are checking.
+    if (os == "windows") files.insert("libraries/com/example/two/2.0/two-2.0.jar");
+    if (os == "osx") files.insert("libraries/" + macJar);
+    return files;
   }
 
   // Objects lie in a folder named after the first two characters of their hash: "abcd" would be
@@ -158,6 +171,47 @@
   EXPECT_EQ(support::filesUnder(game), complete());
 }
 
+// One description, installed for each system into a folder of its own.
+TEST_F(Vanilla, EachSystemGetsItsOwnLibraries) {
+  mojang.version(kVersionId, standard().dump());
+  for (const auto& os : systems) {
+    SCOPED_TRACE(os);
+    auto v = ensureVanilla(envFor(os, box.root() / os), kVersionId, status);
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(support::filesUnder(box.root() / os), complete(os));
+  }
+  EXPECT_EQ(support::readFile(box.root() / "osx" / "libraries" / macJar), macBytes);
+  // All three folders need the first library, but only one folder needs each of the others.
+  EXPECT_EQ(mojang.server.count("/maven/com/example/one/1.0/one-1.0.jar"), 3);
+  EXPECT_EQ(mojang.server.count("/maven/com/example/two/2.0/two-2.0.jar"), 1);
+  EXPECT_EQ(mojang.server.count("/maven/" + macJar), 1);
+}
+
+// Each run adds what its own system lacks and leaves the other system's library alone, even a
+// damaged one.
+TEST_F(Vanilla, SystemsSharingAFolderKeepToTheirOwnLibraries) {
+  mojang.version(kVersionId, standard().dump());
+  ASSERT_TRUE(ensureVanilla(envFor("windows", game), kVersionId, status));
+  int before = mojang.requests();
+  ASSERT_TRUE(ensureVanilla(envFor("osx", game), kVersionId, status));
+  EXPECT_EQ(mojang.requests(), before + 1);
+  auto both = complete("windows");
+  both.merge(complete("osx"));
+  EXPECT_EQ(support::filesUnder(game), both);
+
+  // The size stays right, so only the digest can reveal the damage.
+  const std::string damaged(macBytes.size(), 'z');
+  support::writeFile(game / "libraries" / macJar, damaged);
+  before = mojang.requests();
+  ASSERT_TRUE(ensureVanilla(envFor("windows", game), kVersionId, status));
+  ASSERT_TRUE(ensureVanilla(envFor("linux", game), kVersionId, status));
+  EXPECT_EQ(mojang.requests(), before);
+  EXPECT_EQ(support::readFile(game / "libraries" / macJar), damaged);
+  ASSERT_TRUE(ensureVanilla(envFor("osx", game), kVersionId, status));
+  EXPECT_EQ(mojang.requests(), before + 1);
+  EXPECT_EQ(support::readFile(game / "libraries" / macJar), macBytes);
+}
+
 TEST_F(Vanilla, ObjectsAreCheckedBySizeOnly) {
   mojang.version(kVersionId, standard().dump());
   ASSERT_TRUE(ensureVanilla(env(), kVersionId, status));
@@ -272,6 +326,26 @@
   }
 }
 
+TEST_F(Vanilla, LibraryMissingAtTheServiceStopsOnlyTheSystemThatNeedsIt) {
+  mojang.version(kVersionId, standard().dump());
+  // Set after standard(), which publishes the library.
+  mojang.server.route("/maven/" + macJar, [](const fakes::FakeRequest&) { return fakes::FakeReply::code(404); });
+  for (const auto& os : systems) {
+    SCOPED_TRACE(os);
+    const fs::path dir = box.root() / os;
+    auto v = ensureVanilla(envFor(os, dir), kVersionId, status);
+    if (os == "osx") {
+      ASSERT_FALSE(v);
+      EXPECT_NE(v.error().message.find("не удалось скачать lwjgl-natives-macos.jar"), std::string::npos)
+          << v.error().message;
+      EXPECT_FALSE(fs::exists(dir / "libraries" / macJar));
+    } else {
+      ASSERT_TRUE(v) << v.error().message;
+      EXPECT_EQ(support::filesUnder(dir), complete(os));
+    }
+  }
+}
+
 TEST_F(Vanilla, UnknownVersionWritesNothing) {
   mojang.version(kVersionId, standard().dump());
   auto v = ensureVanilla(env(), "1.99", status);
@@ -281,6 +355,45 @@
   // filesUnder() lists files only. Comparing with a default-constructed iterator, the end of any
   // listing, shows that no empty folder was left in the game directory either.
   EXPECT_EQ(fs::directory_iterator(game), fs::directory_iterator());
+}
+
+// The rules in standard() have one entry each, which cannot show which of several entries wins.
+// Here every rule list has a library of its own, all in one description.
+TEST_F(Vanilla, LastMatchingRuleDecidesWhatIsInstalled) {
+  struct Case {
+    std::string name;  // also the jar's name
+    const char* rules;
+    std::set<std::string> installedOn;
+  };
+  const std::vector<Case> cases = {
+      {"no-entries", "[]", {"windows", "osx", "linux"}},
+      {"all-but-osx", R"([{"action": "allow"}, {"action": "disallow", "os": {"name": "osx"}}])", {"windows", "linux"}},
+      {"allow-last", R"([{"action": "disallow", "os": {"name": "osx"}}, {"action": "allow"}])",
+       {"windows", "osx", "linux"}},
+      {"two-allowed", R"([{"action": "allow", "os": {"name": "osx"}}, {"action": "allow", "os": {"name": "linux"}}])",
+       {"osx", "linux"}},
+      // Without a matching entry a list disallows, so a lone refusal lets no system through.
+      {"refusal-alone", R"([{"action": "disallow", "os": {"name": "osx"}}])", {}},
+      {"x86-only", R"([{"action": "allow", "os": {"name": "windows", "arch": "x86"}}])", {}},
+  };
+  auto jar = [](const Case& c) { return "com/example/rules/" + c.name + ".jar"; };
+  Json d = standard();
+  for (const Case& c : cases)
+    d["libraries"].push_back(library("com.example:" + c.name + ":1.0", jar(c), "jar " + c.name, Json::parse(c.rules)));
+  mojang.version(kVersionId, d.dump());
+
+  for (const auto& os : systems) {
+    SCOPED_TRACE(os);
+    auto v = ensureVanilla(envFor(os, box.root() / os), kVersionId, status);
+    ASSERT_TRUE(v) << v.error().message;
+    auto expected = complete(os);
+    for (const Case& c : cases)
+      if (c.installedOn.contains(os)) expected.insert("libraries/" + jar(c));
+    EXPECT_EQ(support::filesUnder(box.root() / os), expected);
+  }
+  // One request from each system that installs the jar, none from the others.
+  for (const Case& c : cases)
+    EXPECT_EQ(mojang.server.count("/maven/" + jar(c)), static_cast<int>(c.installedOn.size())) << c.name;
 }
 
 // Publishes two descriptions under one id that differ only in mainClass, so the class returned
